Clicking the button that shows a shared file in its folder freezes the whole interface while the file manager is asked over D-Bus. With a slow or hanging file manager this lasts up to 3000 ms, and the share dialog stays on screen, unable to repaint. The interface should keep responding while the reply is outstanding, and the dialog should close right after the click, so code waiting for it to close may continue before the file manager has answered. The 3000 ms limit stays, and so does opening the containing folder when no file manager answers.

The cost sits in showItemInFileManager. It builds a ShowItems call and sends it with bus.call in QDBus::Block mode and a limit of 3000 ms. ShareDialog::showInFolder runs that function directly, so the thread that handles the click is also the thread that waits for the reply. Until the reply or the error arrives, that thread handles no other events: the dialog does not repaint, and neither does any other window of the process.

The order in showInFolder makes the wait visible. accept() is the last statement, after the D-Bus call and after the possible xdg-open fallback, so the dialog stays open for the whole wait. Yet the result of the call does not decide whether the dialog closes. It only decides whether xdg-open is started, and accept() follows in both cases. The dialog therefore has no reason to wait for the answer.

I want the same request with the same limit, but sent through asyncCall. A QDBusPendingCallWatcher emits finished when the reply or an error is there, and qCoro can await that signal, because qcorosignal.h is already included. That makes showItemInFileManager a QCoro::Task<bool> with an unchanged meaning: true for a ReplyMessage, false for anything else. QCoro also has its own D-Bus support, but it probably needs a further library module to be linked, and the build setup should not have to change for this. The watcher belongs to QtDBus, which this code uses already.

Shortening the 3000 ms limit is the cheaper alternative, but it is the wrong trade. A file manager that has to be started by the bus can legitimately need a while, and a short limit would send those users to the fallback, which does not select the file. Any remaining limit would still be a freeze. Moving the blocking call to a worker thread would work, but it brings thread handling for something that QtDBus does asynchronously by itself.

The fallback needs the answer, so it moves into a second coroutine, showFileOrFolder, which awaits the request and runs xdg-open on the containing folder when the answer is false. showInFolder then only detaches this task and calls accept(). A QCoro task runs as soon as it is created, so the request is already sent when accept() closes the dialog. detach also reports an exception from the task instead of losing it.

Lifetime is the main risk. Once the dialog is accepted, openUntilClosed deletes it, quite possibly before the reply arrives. For that reason both coroutines are free functions that take the path as a QString by value, and neither touches a member of ShareDialog. No QPointer check is needed, since there is nothing of the dialog left to check. The watcher needs care too: the code after the await may run inside an event delivered to the watcher, so I release it with deleteLater rather than deleting it on the spot.

Take /tmp/x.pdf and a file manager that accepts the call but never replies. At present the click blocks the thread for 3000 ms, then xdg-open is started with /tmp, and only then does the dialog close. With the new code the click sends the request and the dialog closes in the same handler. After 3000 ms the pending call ends with an error message, showItemInFileManager gives false, and xdg-open is started with /tmp. If the file manager replies after 800 ms instead, the present code freezes for those 800 ms, while the new code does not wait on the thread at all, and in both versions no xdg-open follows.

Two failures come early. Without a session bus, isConnected() is false, the coroutine returns at once, and the fallback starts before showInFolder reaches accept(), just as today. When the call fails at once, the watcher still reports it through finished from the event loop, so the await cannot miss the signal. What stays synchronous is QDBusConnection::sessionBus() itself, which may have to open the connection on first use; I leave that as it is.

A caller can notice one difference. The callers in share_and_rate.cpp and real_desktop.cpp use openUntilClosed, which now completes before the file manager has answered. If one of them removes the shared file right after that, the file manager may look for it too late. The e-mail action has the same property, because xdg-email is started detached, so callers probably leave the file in place already, but this should be checked. Also, if the application quits while the reply is outstanding, the fallback no longer runs.

A test should pin down that the dialog is closed directly after the click, even with a FileManager1 service that withholds its reply. It should also check that events are still processed during that time, that xdg-open gets the containing folder after an error reply or a timeout, that it is not started after a normal reply, and that destroying the dialog before the reply does no harm.

@@ -2,7 +2,8 @@
  * Builds the share dialog and carries out its three actions. The constructor only stores the data
  * and lays out the widgets; the position is worked out in showEvent. Copying, showing the folder
  * and a started e-mail all end in accept(), whose `finished` signal lets openUntilClosed go on and
- * delete the dialog. The e-mail runs as a detached task that can outlive the dialog.
+ * delete the dialog. The e-mail and the request to the file manager run as detached tasks that can
+ * outlive the dialog; showing the folder closes it at once, without waiting for the reply.
  */
 #include "services/system/share_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,16 +44,39 @@
   return button;
 }
 
-// Asks the file manager to show the file selected in its folder; false when none answers.
-bool showItemInFileManager(const QString& filePath) {
+// Asks the file manager to show the file selected in its folder; false when none answers. The
+// request is sent before the first suspension, and the event loop goes on while the reply is
+// outstanding. UI thread.
+QCoro::Task<bool> showItemInFileManager(QString filePath) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // The call blocks the calling thread for at most 3000 ms. A timeout or an absent service comes
-  // back as an error message, which is not a ReplyMessage and so gives false.
-  return bus.isConnected() && bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) co_return false;
+  // The reply may take at most 3000 ms. A timeout or an absent service comes back as an error
+  // message, which is not a ReplyMessage and so gives false.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
+  // `finished` is emitted from the event loop even for a call that failed at once, so it cannot
+  // come before it is awaited here.
+  auto answering = qCoro(watcher, &QDBusPendingCallWatcher::finished);
+  co_await answering;
+  const bool shown = watcher->reply().type() == QDBusMessage::ReplyMessage;
+  // Not deleted directly: this may run inside an event delivered to the watcher itself.
+  watcher->deleteLater();
+  co_return shown;
+}
+
+// Shows the file in the file manager or, when none answers, opens its folder. It knows nothing of
+// the dialog, so it can go on after the dialog has been closed and deleted.
+QCoro::Task<> showFileOrFolder(QString filePath) {
+  auto showing = showItemInFileManager(filePath);
+  const bool shown = co_await showing;
+  if (shown) co_return;
+  // The fallback opens the containing folder without selecting the file: /tmp/x.pdf opens /tmp.
+  const QString folder = QFileInfo(filePath).absolutePath();
+  // Not awaited: the file manager opens on its own; the runner reaps xdg-open when it ends.
+  platform::ProcessRunner::system().run(QStringLiteral("xdg-open"), {folder}, 10s);
 }
 
 // "mailto:?subject=<subject>&body=<body>", each value percent-encoded.
@@ -180,12 +206,9 @@
 }
 
 void ShareDialog::showInFolder() {
-  if (!showItemInFileManager(*filePath_)) {
-    // The fallback opens the containing folder without selecting the file: /tmp/x.pdf opens /tmp.
-    const QString folder = QFileInfo(*filePath_).absolutePath();
-    // Not awaited: the file manager opens on its own; the runner reaps xdg-open when it ends.
-    platform::ProcessRunner::system().run(QStringLiteral("xdg-open"), {folder}, 10s);
-  }
+  // The dialog closes whatever the file manager answers, so it does not wait for the reply. The
+  // task has its own copy of the path.
+  detach(showFileOrFolder(*filePath_));
   accept();
 }
 
